A sandbox order can be marked as confirmed, but its confirmation time is always the moment the service receives it. An order created half an hour ago and confirmed five minutes later therefore cannot be reproduced, which makes time-dependent scenarios hard to set up. Accept an optional `confirmedAt` ISO-8601 instant, which marks the order as confirmed even without `confirmed`. Answer 400 when it is malformed, more than a minute in the future, earlier than the order's creation, or sent with `confirmed` set to false. Bodies without `confirmedAt` must behave as they do today.

`parse_sandbox_order` lets the sender choose the creation time through `createdAt`, but not the confirmation time. The last step before the return reads the `confirmed` flag and, when it is true, stores `now_ms` in `order.confirmed_at`. The comment there says outright that no time is taken from the body. A sender can therefore backdate an order, but its confirmation is always dated at receipt.

Take a service clock at 2026-12-15T12:00:00Z and a body with `createdAt` 11:30:00Z, `confirmed` true and `confirmedAt` 11:35:00Z on the same day. Today the result carries a `confirmed_at` of 12:00, thirty minutes after creation, and the 11:35 is silently ignored. If `confirmed` is left out, the same body gives an order with no confirmation at all. With the new behaviour both bodies give 11:35. A body with only `confirmed` true still gives 12:00.

I want `confirmedAt` to be sufficient by itself, because an instant of confirmation already says that the order is confirmed. Requiring the flag as well would bring back the silent loss whenever the sender forgot it. The opposite combination, `confirmed` explicitly false together with an instant, contradicts itself. I reject it with `INVALID_FIELD` instead of picking a winner. To tell an absent flag from a false one I need `records::optional_bool` directly, since the `flag` helper turns both into false.

The instant itself goes through `optional_instant`, which `createdAt` already uses, so an unreadable text becomes a 400 naming the field. Two relations then need checking. A confirmation in the future makes no sense, and the tolerance for a sender whose clock runs ahead applies to it just as it does to `createdAt`. I therefore move that comparison into a small helper, `refuse_future`, which takes the field name, and use it for both fields. For `createdAt`, the bound, the code and the resulting message stay identical. Copying the comparison would leave two places to keep in step if the comparison or its message ever changes.

The second relation is with creation: a confirmation earlier than `order.created_at` is refused with `INVALID_DATE`. I allow equality here, unlike the scheduled delivery check, because an order confirmed in the same instant it is created is plausible. One consequence deserves attention. When `createdAt` is absent it defaults to `now_ms`, so a `confirmedAt` in the past fails unless the sender also gives a creation time. That is consistent, since such an order would otherwise be confirmed before it existed, but the message has to mention creation so that the sender understands.

The creation comparison applies only to an instant taken from the body. A `createdAt` up to a minute ahead is accepted, and with `confirmed` true the stored receipt time can then fall slightly before it. That combination works today and must keep working, so the receipt time is returned without passing through the new checks. The confirmation is still evaluated last, after the scheduled delivery check, so a body with several mistakes keeps reporting the earlier ones first.

The return type already fits, because `confirmed_at` in `MarketplaceOrder` is an optional instant, so no other file has to change. The sandbox routes that call the parser receive the new value through the same member. Whether later code assumes that a confirmation is always recent still has to be checked, although a backdated `createdAt` probably raises the same question already. The only bodies treated differently are those that carry a `confirmedAt`, which was ignored until now.

Tests should pin down the 11:35 example with and without `confirmed`, and the receipt time when only the flag is sent. With now at 1,000,000 ms and no `createdAt`, a `confirmedAt` equivalent to 1,060,000 should pass and 1,060,001 should fail. A value of 1,000,000 should pass because it equals the creation time, while 999,999 should fail. An explicit false with an instant, and a text that is not a date, should each give a 400.

@@ -2,9 +2,9 @@
  * Turns the JSON body of a sandbox order into a MarketplaceOrder, checking each field in turn and
  * throwing bad_request at the first failure. Each field helper either returns nullopt for an
  * absent field or validates its shape and range. The main parser then checks how fields relate:
- * coordinates must come in pairs, createdAt may be at most a minute past now, and a scheduled
- * delivery must fall after creation. optional_instant is also used by the sandbox routes for their
- * own date fields.
+ * coordinates must come in pairs, createdAt and confirmedAt may be at most a minute past now, a
+ * scheduled delivery must fall after creation, and a confirmedAt may not precede it.
+ * optional_instant is also used by the sandbox routes for their own date fields.
  */
 #include "marketplace/sandbox_order_input.h"
 
@@ -62,6 +62,38 @@
 // A field that is not given counts as false.
 bool flag(const nlohmann::json& body, std::string_view field) {
   return records::optional_bool(body, field).value_or(false);
+}
+
+// Rejects an instant that lies further past now than the clock tolerance allows.
+void refuse_future(std::int64_t instant_ms, std::int64_t now_ms, std::string_view field) {
+  if (instant_ms > now_ms + kClockSlackMs) {
+    throw bad_request("INVALID_DATE",
+                      "O campo \"" + std::string(field) + "\" não pode estar no futuro.");
+  }
+}
+
+// When the order was confirmed, or nullopt for an order still waiting. A confirmedAt is enough by
+// itself; without one, a true "confirmed" stands for the moment of receipt.
+std::optional<std::int64_t> confirmation(const nlohmann::json& body, std::int64_t created_at,
+                                         std::int64_t now_ms) {
+  const auto confirmed = records::optional_bool(body, "confirmed");
+  const auto confirmed_at = optional_instant(body, "confirmedAt");
+  if (!confirmed_at) {
+    if (confirmed.value_or(false)) return now_ms;
+    return std::nullopt;
+  }
+  // Only an explicit false contradicts the instant; an absent flag does not.
+  if (!confirmed.value_or(true)) {
+    throw bad_request("INVALID_FIELD",
+                      "O campo \"confirmedAt\" não pode ser enviado com \"confirmed\" falso.");
+  }
+  refuse_future(*confirmed_at, now_ms, "confirmedAt");
+  // Confirming in the same instant as the creation is allowed.
+  if (*confirmed_at < created_at) {
+    throw bad_request("INVALID_DATE",
+                      "O campo \"confirmedAt\" não pode ser antes da criação do pedido.");
+  }
+  return confirmed_at;
 }
 
 }  // namespace
@@ -124,9 +156,7 @@
   // A missing createdAt defaults to now. With now at 1,000,000 ms, a createdAt of 1,060,000 passes
   // and 1,060,001 fails.
   order.created_at = optional_instant(body, "createdAt").value_or(now_ms);
-  if (order.created_at > now_ms + kClockSlackMs) {
-    throw bad_request("INVALID_DATE", "O campo \"createdAt\" não pode estar no futuro.");
-  }
+  refuse_future(order.created_at, now_ms, "createdAt");
   // deliveryDueAt is not compared with the creation time.
   order.delivery_due_at = optional_instant(body, "deliveryDueAt");
   order.scheduled_delivery_at = optional_instant(body, "scheduledDeliveryAt");
@@ -135,8 +165,8 @@
     throw bad_request("INVALID_DATE",
                       "O campo \"scheduledDeliveryAt\" deve ser depois da criação do pedido.");
   }
-  // A confirmed flag records the moment of receipt, not any time taken from the body.
-  if (flag(body, "confirmed")) order.confirmed_at = now_ms;
+  // Needs created_at, which is already settled here, to check the order of the two instants.
+  order.confirmed_at = confirmation(body, order.created_at, now_ms);
   return order;
 }
 
